With a drop shadow as the only creation effect, small glyphs can vanish from the sheet. The image size follows the coverage alone, and the shadow offset is then taken out of it. A hyphen two pixels high with a two pixel offset has no rows left, so neither the glyph nor its shadow is drawn.

Such a glyph should get an image large enough to show it together with its shadow, as far as the cell allows. The image must never exceed the cell, and glyphs that already have room must keep their present image size.

ComFreeTypeMakeGlyphImage chooses the image sides first and subtracts the effects afterwards. When margin, blur and outline are all off, the side lambda returns the power of two nearest to the coverage size, limited to cell. Only then are iw and ih computed, by subtracting twice the margin and the shadow offset from those sides. Resample runs only if both results are above zero, so an offset that reaches the chosen side on either axis leaves the image blank.

The cause is that the lambda receives only the coverage size. The comment above whole_cell says that a shadow alone does not force the full cell, which is a reasonable economy, but nothing else makes up for the offset. Large glyphs hide the problem, because a few pixels out of 32 still leave plenty. Thin ones, such as a hyphen, a full stop or a narrow stem, are the ones at risk, and losing one changes what the text says.

Take a solid hyphen 6 pixels wide and 2 high, a cell of 64 and a shadow offset of 2 in both directions. The width 6 lies halfway between 4 and 8 and goes up to 8, so iw is 6. The height stays 2, so ih is 0. The guard before Resample fails, and the 8 x 2 image holds only zeros. The shadow step then has no ink to cast from, so the shadow is missing too.

I want the size choice to know the offset of its own axis. A helper, SideForCoverage, starts from the same nearest power of two, limited to the cell, and returns it at once if any room remains. Otherwise it doubles the side until the room is at least the coverage size or the side reaches the cell. For the hyphen, the height goes from 2 to 4 and ih becomes 2, while the width stays 8. The glyph fills rows 0 and 1 and columns 0 to 5, and its shadow falls on rows 2 and 3, columns 2 to 7.

The simplest alternative is to add the shadow to whole_cell. That would turn every shadowed glyph into a full-cell image and also switch on the branch that centres the ink at its own proportions. Glyphs that draw correctly today would then change size and position for the sake of a few small ones. Passing the coverage size plus the offset to the power-of-two function has a similar cost: 10 pixels with an offset of 3 would move from a side of 8 to one of 16, although 5 pixels are left for the glyph today. I therefore let the side grow only where the present result is blank.

Once it does grow, I do not stop at the first side with a single free pixel. Coverage of 2 with an offset of 3 would get a side of 4 and be squeezed into 1 pixel. Asking for at least the coverage size takes it to 8, with 5 pixels of room, so no source detail is lost merely because of the shadow. The glyph still fills the area it is given, as it does at any other size without the whole-cell effects.

The cell remains a hard limit. With a cell of 8, coverage of 2 and an offset of 8, the side goes through 4 to 8 and still has no room, so the image stays blank as before. The existing guard on iw and ih therefore has to stay. Its comment should say that this now happens only when margin and shadow use up the whole cell. The loop stops as soon as the side equals the cell, and taking the minimum at each doubling covers a cell that is not a power of two.

The subtraction is now needed both when choosing the side and when computing iw and ih. I put it in one small function, RoomForGlyph, so that the two cannot drift apart. The choice passes a margin of 0, because any margin already selects the whole cell. The explanation of which edges lose pixels belongs with that function, including the example of 64 leaving 57.

For the caller, which passes the font's cell size, the visible difference is a larger image for the glyphs that used to come out blank. The sides are still powers of two or the cell itself, which it must accept already. The area and ink rectangles follow from the new sides by the same assignments. The header speaks of the power-of-two sides of the coverage, which is now slightly loose for these glyphs, and its wording can follow separately.

A test should pin the hyphen: an 8 x 4 image, full coverage in the first two rows and shadow bytes in the last two. It should also check the same coverage without effects, which keeps 8 x 2, and coverage of 10 with an offset of 3, which keeps a side of 8. A last case with the offset as large as the cell should confirm that the image stops at the cell and stays blank.

@@ -32,6 +32,24 @@
 
 // Lum, Alpha and direct indexing check no bounds, so neighbour loops ask here first.
 bool Inside(const _CftGlyphImage& image, int x, int y) { return x >= 0 && y >= 0 && x < image.w && y < image.h; }
+
+// The pixels left for the glyph along one axis of an image. The margin is taken from both ends, the
+// shadow offset from the right or bottom end alone, where the shadow falls. A side of 64 with
+// margin 2 and offset 3 leaves 57. At 0 or less the glyph cannot be drawn.
+int RoomForGlyph(int side, int margin, int shadow_offset) { return side - 2 * margin - shadow_offset; }
+
+// The image side for n coverage pixels when no effect claims the whole cell: the nearest power of
+// two, at most cell. A thin glyph can be no larger than the shadow offset, which would then use up
+// that side and leave the image blank. Only in this case the side is doubled until the glyph fits
+// beside the offset at its coverage size, or the cell is reached. With n = 2 and offset 2 the side
+// goes from 2 to 4.
+int SideForCoverage(int n, int shadow_offset, int cell) {
+  int side = std::min(static_cast<int>(ComMiscGetClosestPowerOf2(static_cast<unsigned>(n))), cell);
+  // Any room at all keeps the nearest size, even if the glyph is drawn smaller than its coverage.
+  if (RoomForGlyph(side, 0, shadow_offset) > 0) return side;
+  while (side < cell && RoomForGlyph(side, 0, shadow_offset) < n) side = std::min(2 * side, cell);
+  return side;
+}
 
 // The coverage resampled into the image rectangle at (x0, y0), iw x ih pixels.
 void Resample(const _CftCoverage& c, int x0, int y0, int iw, int ih, _CftGlyphImage* image) {
@@ -132,19 +150,16 @@
     return;
   }
   // These effects need room around the ink, so the image takes the full cell. A shadow alone does
-  // not force this.
+  // not force this: it needs only its offset, which SideForCoverage takes into account.
   bool whole_cell =
       effects.margin || effects.blur_lum_passes || effects.blur_alpha_passes || effects.outline_width;
-  auto side = [&](int n) {
-    return whole_cell ? cell : std::min(static_cast<int>(ComMiscGetClosestPowerOf2(static_cast<unsigned>(n))), cell);
-  };
-  out->w = side(coverage->width);
-  out->h = side(coverage->rows);
+  // Each axis has its own offset: a hyphen may need a higher image but not a wider one.
+  out->w = whole_cell ? cell : SideForCoverage(coverage->width, effects.shadow_dx, cell);
+  out->h = whole_cell ? cell : SideForCoverage(coverage->rows, effects.shadow_dy, cell);
   out->la.assign(static_cast<size_t>(out->w) * out->h * 2, 0);
   int m = effects.margin;
-  // The margin is taken from both sides, the shadow offset from the right and bottom alone, where
-  // the shadow falls. A 64 wide image with margin 2 and offset 3 leaves 57.
-  int iw = out->w - 2 * m - effects.shadow_dx, ih = out->h - 2 * m - effects.shadow_dy;
+  int iw = RoomForGlyph(out->w, m, effects.shadow_dx);
+  int ih = RoomForGlyph(out->h, m, effects.shadow_dy);
   out->area_x = out->ink_x = m;
   out->area_y = out->ink_y = m;
   out->area_w = out->ink_w = iw;
@@ -159,7 +174,8 @@
     out->ink_x = m + (iw - out->ink_w) / 2;
     out->ink_y = m + (ih - out->ink_h) / 2;
   }
-  // When margin and shadow use up the image, it stays blank and the effects run on zeros.
+  // No room is left only when margin and shadow use up the whole cell, since a smaller side has
+  // been enlarged above. The image then stays blank and the effects run on zeros.
   if (iw > 0 && ih > 0) Resample(*coverage, out->ink_x, out->ink_y, out->ink_w, out->ink_h, out);
   // The outline must precede the shadow, since a bright enough shadow pixel would otherwise be
   // classified as glyph.
